During a joined three-way call, the private panel reads "A C T I V E" until the 60-second warning and gives no idea how much time is left. With a limit of several minutes, the user cannot tell a call that has just started from one about to be warned. When the limit is two minutes or more, the panel should show the minutes left, counting a started minute as a full one, from the end of dialling until the 60-second warning. It should change as each minute passes, without polling. Warning tones, the hang-up and one-minute calls should stay as they are.

Once ThreeWayTrigger has set three_way_deadline, line 4 of the private panel does not change until the kJoined step is taken, which happens when fewer than 61.0 seconds remain. From there the step texts count down as "ACTIVE (60)", "ACTIVE (30)" and "ACTIVE (15)". The limit can be as high as nine minutes, so the stretch without information can last about eight of them. The deadline is already known during that time. It just never reaches the panel.

Adding rows to kThreeWaySteps looks tempting, but it does not fit. Each row is a transition that sends a modem command and is followed by a four-second sleep, and a minute change needs neither. It would also need more ThreeWayState values, and that enum is shared by the engine through run.h. The minutes can be computed from the deadline and the clock, so I derive them while the state is kJoined and store nothing new.

The panel text has a constraint. SetPanelLine centres the new text and overwrites the old one without clearing it, so a shorter text would leave characters of the longer one behind. "A C T I V E", the three warning texts and the padded "    O N    " are all 11 characters long. "ACTIVE (3m)" is also 11 characters with a one-digit count, and a limit of 1 to 9 minutes guarantees one digit. I note the width beside the text member, since it is easy to break by accident.

Rounding needs care. A started minute should count as a full one, which suggests std::ceil of the remaining seconds divided by 60. Right after joining, though, subtracting the clock from the deadline can give a hair more than the exact limit in floating point, and a plain ceiling would then show one minute too many. For a nine-minute limit that would be 10, which is both wrong and too wide. Subtracting kJustAfter before rounding absorbs that error, and a hundredth of a second is invisible on a display of minutes.

The loop must also wake when the count changes. It already takes the minimum of its due times, including ThreeWayDue, so ThreeWayDue can return the earlier of the step's time and the next minute mark. The mark is the moment the count drops by one, plus kJustAfter, in line with how step times are already computed. With the same allowance inside the rounding, the mark always lies slightly in the future, so the loop cannot spin on it, and on waking at the mark the lower count is what gets displayed. In the last stretch before the warning, the 61-second step comes before the 60-second mark, so the minimum keeps the warning on time.

Take a three-minute limit with the deadline set when the clock reads 50000, which makes it 50180. At present the panel keeps "A C T I V E" and ThreeWayDue returns 50119.01, the time of the 60-second warning. With the change the panel shows "ACTIVE (3m)" at once and ThreeWayDue returns 50060.01. At that time 119.99 seconds remain, so the count becomes 2 and the panel shows "ACTIVE (2m)". The next minute mark would be 50120.01, so ThreeWayDue returns 50119.01 again, and the warning with its "ACTIVE (60)" follows as before.

With a one-minute limit, ThreeWayTrigger moves straight to kWarned60. Showing the minutes only in kJoined leaves that call with "A C T I V E" until its 30-second warning, and ThreeWayDue returns the same value for it as today. While the modem is dialling, the deadline does not exist yet, so the first count has to wait until the deadline and the state are both set.

In ThreeWayTimers, the natural place to refresh the count is the branch that returns because no step is due. Every loop turn during kJoined then writes the line again, often with the same text. I accept that: remembering the last count would need a new field in LiveState, and rewriting the same 11 characters changes nothing on the panel. Line already skips the write when the panel is not shown.

A test with a three-minute limit should pin down the panel text after joining and after the first minute, and check that ThreeWayDue gives the minute mark first and the warning's time next. It should also check that no modem command is sent at a minute change. A second case with a one-minute limit should confirm that no minute count appears, and a nine-minute one that the first count is 9.

@@ -1,9 +1,14 @@
 // The joined call counts down on the continuing clock: each state waits for
 // the remaining time to drop below its step's threshold, sends the step's
-// tone (or the hang-up) and moves on. The loop wakes for the next step
-// through ThreeWayDue, so the countdown needs no polling.
+// tone (or the hang-up) and moves on. Before the first warning the panel
+// shows the minutes left. The loop wakes for the next step or the next
+// minute through ThreeWayDue, so the countdown needs no polling.
 
 #include "telvig/monitor/three_way.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "line/schedules.h"
 
@@ -14,7 +19,8 @@
   ThreeWayState from;
   double threshold;  // remaining seconds below which the step is taken
   const char* command;
-  const char* text;
+  const char* text;  // 11 characters, like every text of this panel line:
+                     // a new one overwrites the old without clearing it
   ThreeWayState to;
 };
 
@@ -32,6 +38,28 @@
   return nullptr;
 }
 
+constexpr double kSecondsPerMinute = 60.0;
+
+// The minutes left of the joined call, a started one counted as full.
+// kJustAfter keeps a rounding error in the deadline from adding a minute
+// to a call that has only just been joined.
+int MinutesLeft(const Run& run) {
+  const double left = run.live.three_way_deadline - run.machine.clock.Now();
+  return static_cast<int>(std::ceil((left - kJustAfter) / kSecondsPerMinute));
+}
+
+// When MinutesLeft next drops by one (continuing clock); always ahead.
+double NextMinuteMark(const Run& run) {
+  return run.live.three_way_deadline - kSecondsPerMinute * (MinutesLeft(run) - 1) + kJustAfter;
+}
+
+// "ACTIVE (3m)" until the 60 s warning; the limit is 9 minutes at most, so
+// the text keeps the width of the others.
+void ShowMinutesLeft(Run& run) {
+  if (run.live.three_way_state != ThreeWayState::kJoined) return;
+  Line(run, Panel::kPrivate, 4, "ACTIVE (" + std::to_string(MinutesLeft(run)) + "m)");
+}
+
 }  // namespace
 
 bool ThreeWayTrigger(Run& run, const CallMeasurement& call) {
@@ -47,20 +75,27 @@
   live.three_way_deadline = Now(run) + 60.0 * run.state.three_way_minute_limit;
   // A one-minute limit starts inside the last minute.
   if (run.state.three_way_minute_limit == 1) live.three_way_state = ThreeWayState::kWarned60;
+  ShowMinutesLeft(run);
   return true;
 }
 
 double ThreeWayDue(const Run& run) {
   const ThreeWayStep* step = StepFrom(run.live.three_way_state);
   if (step == nullptr) return 1e18;
-  return run.live.three_way_deadline - step->threshold + kJustAfter;
+  const double step_due = run.live.three_way_deadline - step->threshold + kJustAfter;
+  if (run.live.three_way_state != ThreeWayState::kJoined) return step_due;
+  // The panel's minutes change between the joining and the first warning.
+  return std::min(step_due, NextMinuteMark(run));
 }
 
 void ThreeWayTimers(Run& run) {
   LiveState& live = run.live;
   const ThreeWayStep* step = StepFrom(live.three_way_state);
   if (step == nullptr) return;
-  if (live.three_way_deadline - Now(run) >= step->threshold) return;
+  if (live.three_way_deadline - Now(run) >= step->threshold) {
+    ShowMinutesLeft(run);
+    return;
+  }
   SendCommand(run.machine, run.modem, step->command);
   Line(run, Panel::kPrivate, 4, step->text);
   live.three_way_state = step->to;
